The loader can say whether the library it holds was loaded by a given name, through `CNAFunctionLoader::g_bLoadedByName`, but the function loader tests never ask it. A regression in that answer would go unnoticed, and a connection that names another library could be told that its own is in use. Please cover it: no match before a load, after a failed open or after the unload; a match ignoring case for the name used at the load; no match for another path or the default name. Names with a directory should be covered too.

`CNAFunctionLoader::g_bLoadedByName` has a small but precise contract. It answers 1 when a library is held and the given name is, ignoring case, the name it was loaded by, and a null or empty name stands for the default name. The list of subjects at the top of the tests goes from the open failure to the single load and the identification, and says nothing about this question. I want the contract pinned down next to the other facts about a held library.

The answer matters because one library serves the whole process. A load that asks for a second path succeeds while the first library stays held, so the result of the load alone does not tell the caller which library is in use. The name question is probably how the driver notices that difference. If it started to answer 1 for the second path, the load tests could still pass.

The existing `Load` helper widens a narrow path before it calls the loader. I add a matching `LoadedBy` helper that does the same for the question, so the checks read as plain comparisons of paths. Null cannot pass through a `std::string`, so the checks for a null name call `g_bLoadedByName` directly, while the empty name goes through the helper.

I prefer one test that follows the name through its whole life to single checks scattered over several tests. It starts with nothing held, tries an open that fails, loads the `infov` variant, asks for a second library and finally unloads. The order is useful in itself: the failed open comes before the real load, so the test also shows that a name that opened nothing does not count as loaded.

For case, I ask about `CFakeClient::Path("INFOV")` after loading `CFakeClient::Path("infov")`. The two paths differ only in the file name, which ends in `libvxfakeclient_INFOV.so` in one and `libvxfakeclient_infov.so` in the other. Today a loader that compared case-sensitively and answered 0 here would fail no check in these places. With the new test the expected answer is 1, so that loader fails. The uppercase path is only compared and never opened, so it does not matter whether such a file exists. This also avoids uppercasing the whole directory, which would need a conversion helper for no gain.

The second example is `CFakeClient::Path("clientversion")`, asked for while `infov` is held. `Load` returns 1 for it, because a held library is kept. The new test then expects `LoadedBy` to give 0 for that path and still 1 for the `infov` path. A loader that overwrote its remembered name on every request would get both answers wrong, and the test would show it.

The default name needs care. Loading by it would open whatever `libmysqlclient.so` the machine has, if it has one, and the test would then depend on the host. I therefore check the default name only from the negative side: null gives 0 before the load, null and empty give 0 while a library loaded by its path is held, and null gives 0 again after `g_Term`. I also leave aside a library whose function walk stopped early, since the moment at which the name is stored in that case still has to be checked.

The directory loop already runs names that load and names that fail, and it checks the working directory after each attempt. I add the name question at that point, where the outcome is known from `c.loads`: the name as asked must give 1 when the case loads and 0 when it does not. A null name must give 0 in every case, because the default is a bare name and a path ending in the same file name is a different name. Both checks come before the branch on `c.loads`, so they run for the loading and the failing cases alike. Only the tests change, and the description at the top gains the new subject.

@@ -1,7 +1,7 @@
 // The client-library loader against the fake libraries: the lookup order and
 // the stop at a missing required function, optional functions, the open
-// failure, the single load, the identification of each kind of library, the
-// directory rule and the unload.
+// failure, the single load, the name a held library answers to, the
+// identification of each kind of library, the directory rule and the unload.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,13 @@
 int Load(CNAError& error, const std::string& sName)
 {
     return CNAFunctionLoader::g_bLoadClientLibrary(&error, nullptr, Wide(sName).c_str());
+}
+
+// Asks whether the held library was loaded by this narrow name, widened as in Load. An empty name
+// stands for the loader's default name.
+int LoadedBy(const std::string& sName)
+{
+    return CNAFunctionLoader::g_bLoadedByName(Wide(sName).c_str());
 }
 
 // Takes a snapshot, in table order, of which entries of the main table still point at their stub.
@@ -262,6 +269,39 @@
     EXPECT_EQ(1, first.State().calls["mysql_get_client_info"]);
     EXPECT_TRUE(second.State().calls.empty()) << "the other library is never called";
     EXPECT_EQ(0u, error.dwGetErrorId());
+}
+
+TEST_F(FunctionLoader, AHeldLibraryAnswersToTheNameItWasLoadedBy)
+{
+    CFakeClient fake(CFakeClient::Path("infov"));
+    ASSERT_TRUE(fake.bOk());
+    const std::string sOther = CFakeClient::Path("clientversion");
+    const std::string sMissing = CFakeClient::Path("absent");
+    // Nothing is held yet, so no name matches, the default one (null) included.
+    EXPECT_EQ(0, LoadedBy(fake.sPath()));
+    EXPECT_EQ(0, CNAFunctionLoader::g_bLoadedByName(nullptr));
+    // A name that opened nothing is not the name of a loaded library.
+    CNAError failure;
+    ASSERT_EQ(0, Load(failure, sMissing));
+    EXPECT_EQ(0, LoadedBy(sMissing));
+
+    CNAError error;
+    ASSERT_EQ(1, Load(error, fake.sPath()));
+    EXPECT_EQ(1, LoadedBy(fake.sPath()));
+    // This path is only compared, never opened.
+    EXPECT_EQ(1, LoadedBy(CFakeClient::Path("INFOV"))) << "case is ignored";
+    EXPECT_EQ(0, LoadedBy(sOther));
+    EXPECT_EQ(0, CNAFunctionLoader::g_bLoadedByName(nullptr)) << "not loaded by the default name";
+    EXPECT_EQ(0, LoadedBy("")) << "not loaded by the default name";
+
+    // A later request succeeds without a load, so the first name stays.
+    ASSERT_EQ(1, Load(error, sOther));
+    EXPECT_EQ(1, LoadedBy(fake.sPath()));
+    EXPECT_EQ(0, LoadedBy(sOther));
+
+    CNAFunctionLoader::g_Term();
+    EXPECT_EQ(0, LoadedBy(fake.sPath())) << "forgotten with the library";
+    EXPECT_EQ(0, CNAFunctionLoader::g_bLoadedByName(nullptr));
 }
 
 TEST_F(FunctionLoader, IdentifiesEachKindOfLibrary)
@@ -377,6 +417,10 @@
         EXPECT_EQ(c.loads ? 1 : 0, Load(error, c.name)) << c.name;
         // The working directory must be the same after every attempt, whether it loaded or not.
         EXPECT_EQ(sHere, WorkingDirectory()) << c.name;
+        // A loaded library answers to the name as it was asked for. The default name is a bare one,
+        // so it never matches a path, even a path that ends in the same file name.
+        EXPECT_EQ(c.loads ? 1 : 0, LoadedBy(c.name)) << c.name;
+        EXPECT_EQ(0, CNAFunctionLoader::g_bLoadedByName(nullptr)) << c.name;
         if (c.loads) {
             EXPECT_EQ(eMySQLClientKind::VersionText, CNAFunctionLoader::g_eClientKind()) << c.name;
             EXPECT_EQ(L"5.1.73", std::wstring(CNAFunctionLoader::g_csClientVersion().pszGet())) << c.name;
